connect_attempt has no way to let a step wait as long as it takes. A negative lookup or connect timeout produces a deadline that has already passed, so the attempt gives up the first time it finds the step unanswered and warns about "-1 ms". quor_tcp_socket::connect_with_timeout already reads a negative timeout as no limit, so the same value means opposite things in two neighbouring classes. A negative timeout should mean no limit here too, separately for the lookup and for the connect with its handshake. Zero and positive timeouts, and the existing warning texts, must stay as they are.

Both steps compute their deadline the same way: the current time plus the configured number of milliseconds. start does it with lookup_timeout_ms and begin_connect does it with connect_timeout_ms. Neither looks at the sign, so a negative timeout gives a time point that lies in the past when it is stored. The later check, clock::now() < deadline, is then false the first time it runs, and the step is given up while it may be perfectly healthy.

Take set_lookup_timeout_ms(-1) and a host name that needs the resolver. Today start stores a deadline one millisecond ago and calls advance at once. If the worker has not answered yet, poll reports pending, the comparison fails, the lookup is abandoned and start returns lookup_failed with the warning "no answer from the name lookup within -1 ms." With the new rule the deadline is the largest time point the clock can express. The same call returns pending, and later advance calls keep polling until the resolver answers or fails.

The connect behaves alike. With set_connect_timeout_ms(-1) and a connect that is still under way, begin_connect returns pending, but the next advance that finds the socket connecting or handshaking closes it and returns connect_failed. Under the new rule that advance returns pending, and the step ends when get_state reports connected or unconnected, or when the caller cancels. With the default of 5000 the deadline is still 5000 ms after begin_connect, exactly as it is now.

The meaning of a negative value is not my invention. quor_tcp_socket::connect_with_timeout documents a negative number of milliseconds as no limit, and this class drives the same socket without blocking. Clamping negative values to zero would still give up at the first check, and falling back to the default would hide what the caller asked for. Following the socket's convention lets one timeout value be handed to either path with the same meaning.

I represent "no limit" as time_point::max() rather than as a separate flag. The deadline member already has the right type, and an ordinary comparison against the maximum says "not yet" at any real clock reading, so the check needs no extra branch. It matters that the maximum is returned directly and that nothing is added to it, because adding a duration to it would overflow. That is why the sign test belongs in one small function, deadline_after, which both steps call.

The expiry check and its warning also exist twice, once per step, with only the wording different. Since I am defining what a deadline means, I want that meaning in one place as well, so out_of_time compares the clock with the deadline and writes the warning when the step has to end. The two sentences end differently: the lookup warning stops after the milliseconds, while the connect warning adds ", giving up." Therefore the function takes the ending as an argument next to the missing item, and both texts come out character for character as they do today, still only when debug_level is above 0.

Each step keeps its own clean-up, because the two differ: the lookup is abandoned while its worker runs on, and the connect closes the socket. One small shift in order follows. The lookup warning is now written just before abandon instead of just after it, which should make no difference, since the warning uses nothing from the lookup. A timeout of 0 keeps its meaning too: the deadline is the current time, the step is polled once first, and if it is unanswered the clock is no longer below the deadline, so it is given up.

Having no limit has a cost that the comments should state. A server that accepts the connection and then stays silent during the handshake can hold the attempt in pending until somebody calls cancel. That is acceptable because advance never waits, so the window stays responsive, and game_connection.cpp already calls attempt.cancel(). The defaults are positive, so nobody gets this behaviour without asking for it. A setter called in the middle of a step does not move the deadline of that step, because the deadline is fixed when the step begins. That is already the case today.

A test should use a resolver that blocks until it is released, set the lookup timeout to -1, and expect pending from start and from several advance calls, then progress to the connect after the release. A second test should connect to a local listener that never answers the TLS handshake, with a connect timeout of -1, expect pending, and then check that cancel ends the attempt. Two more cases should pin the old side: a timeout of 0 with an unanswered lookup still returns lookup_failed, and a short positive timeout still writes each warning with its exact text.

@@ -1,6 +1,7 @@
 /*
  * Drives one connect through two steps, the name lookup and then the non-blocking socket connect
- * with its handshake. Each step has its own deadline, set when the step begins. start and every
+ * with its handshake. Each step has its own deadline, set when the step begins; a negative timeout
+ * leaves the step without one, so it lasts until an answer, a failure or a cancel. start and every
  * advance call check the current step once and return either pending or a final outcome. finish
  * puts the step back to idle, which is what in_progress reports.
  */
@@ -10,12 +11,36 @@
 
 #include "util/debug_log.h"
 
+namespace {
+
+typedef std::chrono::steady_clock::time_point time_point;
+
+// The deadline of a step that begins now. A negative timeout means no limit, as it does for
+// quor_tcp_socket::connect_with_timeout: the clock never reaches the latest time point. Nothing
+// may be added to that value, it would overflow.
+time_point deadline_after(int timeout_ms) {
+  if (timeout_ms < 0) return time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether a step that still waits for `missing` has to be given up. If so, the warning is written
+// here, with `ending` closing its sentence; the caller cleans up, since each step does that in
+// its own way.
+bool out_of_time(time_point deadline, const char* missing, int timeout_ms, const char* ending) {
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  if (debug_level > 0)
+    debug_log("Warning in quor_mw::socket_connect() - no %s within %d ms%s\n", missing, timeout_ms, ending);
+  return true;
+}
+
+}  // namespace
+
 connect_attempt::outcome connect_attempt::start(const char* host, int chosen_port) {
   // Clears any earlier lookup or connect so its answer cannot reach this attempt.
   cancel();
   port = chosen_port;
   step = step_looking_up;
-  deadline = clock::now() + std::chrono::milliseconds(lookup_timeout_ms);
+  deadline = deadline_after(lookup_timeout_ms);
   // The status is not read here: advance polls at once, so a dotted quad goes on to begin_connect
   // within this same call.
   lookup.start(host);
@@ -38,12 +63,9 @@
     in_addr address;
     address_lookup::status status = lookup.poll(&address);
     if (status == address_lookup::pending) {
+      if (!out_of_time(deadline, "answer from the name lookup", lookup_timeout_ms, ".")) return pending;
       // Past the deadline the worker is left running, but its answer is dropped by abandon.
-      if (clock::now() < deadline) return pending;
       lookup.abandon();
-      if (debug_level > 0)
-        debug_log("Warning in quor_mw::socket_connect() - no answer from the name lookup within %d ms.\n",
-                  lookup_timeout_ms);
       return finish(lookup_failed);
     }
     if (status != address_lookup::found) return finish(lookup_failed);
@@ -60,11 +82,10 @@
     if (state == quor_tcp_socket::connected) return finish(connected);
     if (state == quor_tcp_socket::unconnected) return finish(connect_failed);
     // This deadline was set once in begin_connect, so it covers the connect and the handshake
-    // together, 5000 ms by default.
-    if (clock::now() < deadline) return pending;
-    if (debug_level > 0)
-      debug_log("Warning in quor_mw::socket_connect() - no %s within %d ms, giving up.\n",
-                state == quor_tcp_socket::handshaking ? "handshake answer" : "connect answer", connect_timeout_ms);
+    // together, 5000 ms by default. Without a limit, a server that accepts the connection and then
+    // stays silent keeps the attempt pending until a cancel.
+    const char* missing = state == quor_tcp_socket::handshaking ? "handshake answer" : "connect answer";
+    if (!out_of_time(deadline, missing, connect_timeout_ms, ", giving up.")) return pending;
     socket.close();
     return finish(connect_failed);
   }
@@ -74,7 +95,7 @@
 
 connect_attempt::outcome connect_attempt::begin_connect(in_addr address) {
   step = step_connecting;
-  deadline = clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+  deadline = deadline_after(connect_timeout_ms);
   int started = socket.start_nonblocking_connect(address, port);
   // 1 means connected at once, a negative value a failure, and any other value a connect still
   // under way.
